When output goes to a folder on a FAT or exFAT volume, such as a memory card, two cutouts whose names differ only in the case of the letters A to Z can be given the same file. If `Photo.png` is reserved but not yet written, `photo.png` is still offered as free, and the later write then lands on the earlier one. On such volumes a reserved name should also block its other-case spellings, so that the next cutout gets a numbered name. This should hold even when the output folder does not exist yet. On other file systems the chosen names must stay as they are.

`uniqueOutputURL` promises a name that replaces nothing. Its `isFree` lambda decides this with two checks: no entry may exist at the candidate according to `symlink_status`, and the candidate's `standardizedPath` must not be in `avoiding`. The first check asks the file system, so it already follows whatever case rule the volume has. The second is an exact string comparison in our own code, and it knows nothing about the volume.

The two checks therefore disagree on a volume that ignores case. Once `Photo.png` is written to a FAT card, a lookup of `photo.png` finds it and the candidate is refused. Before it is written, the name exists only in `avoiding`, where `Photo.png` and `photo.png` are different strings. The set exists to cover exactly that interval between choosing a name and having the file, so this is where the collision gets through.

Take the folder `/media/card/out` on FAT with nothing in it, the base name `photo`, the extension `png`, and `avoiding` holding `/media/card/out/Photo.png`. The present code finds no entry on disk and no equal string in the set, so it returns `photo.png`, which is the same file as the reserved one. With the new check, both paths fold to `/media/card/out/photo.png`, the candidate is refused, and the loop goes on to `photo-1.png`. If `PHOTO-1.png` is reserved as well, the result is `photo-2.png`, because numbered candidates pass through the same lambda.

The simplest remedy would be to compare without case everywhere. I reject it because on ext4 `Photo.png` and `photo.png` are two legitimate files, and users there would start to see a `-1` that nothing requires. The looser comparison has to depend on the volume, so I need a way to ask which kind of volume the folder is on.

One way to find out is to probe: take an entry in the folder, flip the case of its name and see whether it still resolves. That says nothing in an empty folder, which is the normal state of a fresh output folder, and creating a probe file is not something a naming function should do. `statfs` answers directly from the file system type, works in an empty folder and writes nothing. It ties the code to Linux, which I take to be the target, since the output formats are described by MIME types; that still has to be checked against the build. I write the two type numbers as local constants because older kernel headers probably lack the exFAT one.

The folder may not exist when a name is requested. I do not want to depend on callers creating it first, so `ignoresCase` climbs to the parent while `statfs` fails with `ENOENT`, and judges the folder by the volume it would be created on. The climb ends at the root at the latest. Any other failure returns false, which leaves the exact comparison in force, just as today. Appending `"."` before normalising makes an empty directory mean the working folder, which is also where such a candidate would be written.

I fold the whole path and not just the file name. On a FAT card `Trip` and `trip` are the same folder, so two reservations that spell the folder differently should also collide. The price is that two mount points differing only in case could cause an unneeded number, which is harmless next to a lost cutout. Folding touches only A to Z and leaves other bytes alone, so the result does not depend on the locale. Accented letters are still compared exactly; handling them properly would need Unicode tables that do not belong in this function.

The folded set is built once per call, before the loop, and only when `avoiding` has something in it and the volume ignores case. Otherwise it is empty, the extra `contains` is always false, and the choice rests on the same two conditions as before. On a FAT volume the cost is one pass over the reservations per name, which I accept next to writing an image to a card. Keeping the set between calls would give a stateless service some state to maintain.

The signature stays as it is, and so does the order of candidates: the plain name first, then numbers from 1 upwards. Callers will notice one difference, which is that on FAT or exFAT a candidate can now be passed over although its exact path is not in `avoiding`. That fits the stated aim that nothing is ever replaced.

A test on an ordinary temporary folder should pin down that `photo.png` is still returned while `Photo.png` is reserved, and that an exact reservation still yields `photo-1.png`. The first of these guards against the looser rule leaking onto case-sensitive volumes. The FAT side needs a mounted image, so it probably suits a manual check or a privileged job better than the normal suite. That check should try both an existing output folder and one that has not been created.

@@ -2,8 +2,10 @@
 
 #include "engine/Models/ProcessingSettings.h"
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <utility>
 
 namespace pelorin {
@@ -14,6 +16,11 @@
 
 using DirectoryIdentity = std::pair<dev_t, ino_t>;
 
+// statfs types of the file systems that ignore case when looking a name up. Given by value
+// because older kernel headers lack the exFAT one.
+constexpr auto fatType = 0x4d44;
+constexpr auto exfatType = 0x2011BAB0;
+
 // The folder a path leads to (links followed), so two routes to one folder compare equal.
 std::optional<DirectoryIdentity> directoryIdentity(const fs::path& path)
 {
@@ -21,6 +28,20 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// True for a folder on a FAT or exFAT volume. A folder that does not exist yet is judged by its
+// nearest existing parent, since that is the volume it would be created on.
+bool ignoresCase(const fs::path& directory)
+{
+    fs::path folder = standardizedPath(directory / "."); // "." so that empty means the working folder
+    struct statfs info {};
+    while (::statfs(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || !folder.has_relative_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return info.f_type == fatType || info.f_type == exfatType;
 }
 
 bool isHidden(const fs::path& path)
@@ -74,6 +95,29 @@
     }
 }
 
+// A to Z lowered, every other byte untouched, whatever the locale.
+std::string caseFolded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The reserved paths, case-folded, when the folder's volume ignores case; otherwise empty, as
+// "Photo.png" and "photo.png" are two files there.
+std::unordered_set<std::string> caseFoldedReservations(const fs::path& directory,
+                                                       const std::unordered_set<std::string>& avoiding)
+{
+    std::unordered_set<std::string> folded;
+    if (avoiding.empty() || !ignoresCase(directory))
+        return folded;
+    for (const auto& path : avoiding)
+        folded.insert(caseFolded(path));
+    return folded;
+}
+
 } // namespace
 
 std::vector<fs::path> FileService::collectImageFiles(const std::vector<fs::path>& urls) const
@@ -113,9 +157,14 @@
 fs::path FileService::uniqueOutputURL(const fs::path& directory, const std::string& baseName, const std::string& ext,
                                       const std::unordered_set<std::string>& avoiding) const
 {
+    // The disk check follows the volume's own case rule, but a reserved file may not be written yet.
+    const auto foldedAvoiding = caseFoldedReservations(directory, avoiding);
     const auto isFree = [&](const fs::path& candidate) {
         std::error_code error;
-        return !fs::exists(fs::symlink_status(candidate, error)) && !avoiding.contains(standardizedPath(candidate));
+        if (fs::exists(fs::symlink_status(candidate, error)))
+            return false;
+        const std::string path = standardizedPath(candidate);
+        return !avoiding.contains(path) && !foldedAvoiding.contains(caseFolded(path));
     };
     fs::path candidate = directory / (baseName + "." + ext);
     for (unsigned long long n = 1; !isFree(candidate); ++n)
